The vector forms of the packed brightness pass leave the end of each row to the channel tables: up to 15 bytes with SSE2 and NEON, 31 with AVX2 and 63 with AVX-512. A row of 21 three-byte pixels therefore gets no vector work at all from the AVX-512 form, the one preferred as fastest. Rows of 16 bytes or more should be mapped entirely with vector instructions in the SSE2, AVX2, AVX-512 and NEON forms. Shorter rows and the portable form keep using the tables. The resulting bytes must stay identical, and nothing outside the row may be written.

`MapPacked` runs one pass for the selected form, takes the number of bytes that pass reports as done, and gives the rest of the row to `MapByTables`. Each pass works through groups of three units and then through single units, and stops when less than one whole unit remains. The unit is 16 bytes for `Pass16`, 32 for `Pass256` and 64 for `Pass512`, so the wider the form, the more bytes are left for the table lookups.

That is the wrong way round for short rows. With three-byte pixels, a row of 21 pixels is 63 bytes, so `Pass512` returns 0 and every byte goes through the tables. `Pass16` would map 48 of those same bytes with vectors. On a row of 40 such pixels, 120 bytes, `Pass512` maps one unit of 64 and leaves 56 bytes, `Pass256` maps a group of 96 and leaves 24, and `Pass16` leaves 8.

For AVX-512 the 64-byte limit is not even imposed by the instructions. `Unit512` is four independent calls of `Scale512`, each of which loads, scales and stores 16 bytes. For AVX2, `Scale256` handles 8 bytes at a time, and the 32-byte unit comes only from packing four results together. So both wide forms can work in steps of 16 bytes, which is already the unit of the other two forms. I make 16 bytes the common step, `kStepBytes`.

Smaller steps alone would still leave up to 15 bytes at the end of a row. To cover those I use one last step that ends exactly with the row. It may reach back over bytes that an earlier step has already mapped, and mapping in place makes that dangerous: with a factor of 1.08, a byte of 200 becomes 216, and reading it again would give 233. So each pass computes the last 16 bytes first, from the untouched row, into a small local buffer, and copies that buffer into place after all other steps. The overlapped bytes are then written twice, but with the same value.

I considered three alternatives. Copying the remainder into a padded 16-byte buffer, mapping it and copying part of it back needs copies of variable length, while the overlapping step always moves exactly 16 bytes. Masked byte loads would suit AVX-512, but the 128-bit ones need more than the AVX-512F that this form asks for, and they would do nothing for SSE2 or NEON. Handing the remainder from one form to the next narrower one would still leave the final bytes to the tables.

The factors need care, because the last step can start inside a pixel. Its first byte is at `size - kStepBytes`, so the factors begin at the pattern offset by that position modulo the pixel size. For three-byte pixels `size` is a multiple of 3, so the offset is always 2 and the step starts on a red byte. For four-byte pixels it is always 0. `MapPacked` computes this pointer once as `lastFactors` and passes it to the selected pass.

An offset of 2 floats breaks the alignment that the present factor loads rely on. `_mm_load_ps`, `_mm256_load_ps` and `_mm512_load_ps` all require an aligned address, so they become their unaligned counterparts. The patterns themselves are aligned to 64 bytes in the class, so the ordinary steps still read from aligned addresses, and only the last step can read across a cache line. The NEON load, `vld1q_f32`, has no such requirement and stays.

The step functions now need separate source and destination, because the last step reads from the row and writes to the buffer. `Step128`, `StepNeon`, `Step256` and `Step512` therefore share the parameters `from`, `factors` and `to`, and ordinary steps pass the same address for both. Each step loads its 16 input bytes before it stores anything, so working in place remains safe. `Step256` is new: it packs two `Scale256` results into 16-bit words, puts the 64-bit quarters back in order and packs the words to bytes. The reordering is needed because the AVX2 pack works within 128-bit halves.

The loop conditions change from `<=` to `<`. The ordinary loops then stop with between 1 and 16 bytes left, which is exactly what the last step covers. A row of 16 bytes runs no loop at all and is mapped by the last step alone. A row of 48 bytes in `Pass16` takes two steps and then the last one, so a length divisible by 16 costs no redundant step.

Within a row, the pattern offsets stay in range. After the groups, at most three units remain, and the steps move through the pattern from its start, so they never pass the end of one group. For AVX-512 a group is 192 bytes and the pattern holds 192 floats. In `Pass512` I drop the loop over single 64-byte units, because four 16-byte steps do the same work, while `Pass256` keeps its 32-byte loop, since one packed unit of 32 bytes needs fewer shuffles and stores than two steps of 16.

For the 120-byte row, the AVX-512 form now takes seven steps that cover bytes 0 to 111, and the last step covers bytes 104 to 119. Bytes 104 to 111 are written twice, and no byte goes through the tables. The 63-byte row takes three steps covering bytes 0 to 47, and the last step covers bytes 47 to 62. In the four-byte case, a row of 5 pixels is 20 bytes: one step covers bytes 0 to 15, and the last covers bytes 4 to 19, beginning at a blue byte.

The values do not change. The vector steps keep the same multiplication, clamping and truncation, and the class documents these as the operations that filled the tables. A byte of 200 with a factor of 1.08 is 216 either way, and 250 is clamped to 255. The fourth byte of a pixel in the tail was previously skipped by the tables. It is now multiplied by its factor of 1, as it already is in the vector part of a row, so it keeps its value.

`MapByTables` becomes simpler as a result. It no longer receives a remainder that may start in the middle of a pixel, so its `first` parameter and the lookup by `k % bytesPerPixel` go, and it always maps a whole row. `MapPacked` calls it for rows shorter than 16 bytes, where the last step would start before the row, and from the `default` branch for the portable form. An empty row takes the first of those paths and does nothing. The export code and the brightness job only construct a `BrightnessMap` and hand it over for writing, so the public interface stays as it is.

A test should compare every form that the processor runs with the channel tables, for both pixel sizes and every pixel count from 0 to a little over 128, so that rows cross each group size on both sides. The three channels need different factors, because a wrong offset in `lastFactors` would otherwise go unnoticed, and at least one factor other than 1 is needed to expose a byte that is mapped twice. Guard bytes before and after the row should stay untouched, and starting addresses that are not aligned belong in the same sweep.

@@ -1,6 +1,7 @@
 #include "export/BrightnessMap.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "bmp/ProcessorFeatures.h"
 
@@ -42,17 +43,14 @@
 namespace quindle {
 namespace {
 
-// Bytes from `first` to `size` through the tables; `size` is a whole number
-// of pixels, `first` may fall inside one.
-void MapByTables(const ChannelTables& tables, std::uint8_t* bytes, std::size_t first,
-                 std::size_t size, std::size_t bytesPerPixel) {
-  const ChannelTable* const byChannel[4] = {&tables.blue, &tables.green, &tables.red, nullptr};
-  std::size_t k = first;
-  for (; k < size && k % bytesPerPixel != 0; ++k) {
-    const ChannelTable* table = byChannel[k % bytesPerPixel];
-    if (table != nullptr) bytes[k] = (*table)[bytes[k]];
-  }
-  for (; k < size; k += bytesPerPixel) {
+// The bytes of one vector step, the same for every form; shorter rows go
+// through the tables.
+constexpr std::size_t kStepBytes = 16;
+
+// A row of `size` bytes, a whole number of pixels, through the tables.
+void MapByTables(const ChannelTables& tables, std::uint8_t* bytes, std::size_t size,
+                 std::size_t bytesPerPixel) {
+  for (std::size_t k = 0; k < size; k += bytesPerPixel) {
     bytes[k] = tables.blue[bytes[k]];
     bytes[k + 1] = tables.green[bytes[k + 1]];
     bytes[k + 2] = tables.red[bytes[k + 2]];
@@ -61,22 +59,29 @@
 
 // Every form maps units of bytes, three units to a group, so that a group
 // holds whole pixels of 3 and of 4 bytes and each group starts the pattern
-// of factors anew. Each returns how many bytes it mapped: every whole unit.
-
-// Groups, then single units, of 16 bytes by the form's Unit.
-template <void (*Unit)(std::uint8_t*, const float*)>
-std::size_t Pass16(std::uint8_t* bytes, std::size_t size, const float* pattern) {
-  constexpr std::size_t kUnit = 16;
+// of factors anew. The last 1 to kStepBytes bytes are left to one step that
+// ends with the row. It may reach back over mapped bytes, so it is computed
+// first, from the row as it came, and stored last. `size` is at least
+// kStepBytes; `lastFactors` belong to the bytes of that last step.
+
+// Groups, then single steps, of 16 bytes by the form's Step, which maps from
+// its first argument to its third.
+template <void (*Step)(const std::uint8_t*, const float*, std::uint8_t*)>
+void Pass16(std::uint8_t* bytes, std::size_t size, const float* pattern, const float* lastFactors) {
+  std::uint8_t last[kStepBytes];
+  Step(bytes + size - kStepBytes, lastFactors, last);
   std::size_t done = 0;
-  for (; done + 3 * kUnit <= size; done += 3 * kUnit) {
-    Unit(bytes + done, pattern);
-    Unit(bytes + done + kUnit, pattern + kUnit);
-    Unit(bytes + done + 2 * kUnit, pattern + 2 * kUnit);
-  }
-  for (std::size_t unit = 0; done + kUnit <= size; done += kUnit, ++unit) {
-    Unit(bytes + done, pattern + unit * kUnit);
-  }
-  return done;
+  for (; done + 3 * kStepBytes < size; done += 3 * kStepBytes) {
+    std::uint8_t* const group = bytes + done;
+    Step(group, pattern, group);
+    Step(group + kStepBytes, pattern + kStepBytes, group + kStepBytes);
+    Step(group + 2 * kStepBytes, pattern + 2 * kStepBytes, group + 2 * kStepBytes);
+  }
+  const float* factors = pattern;
+  for (; done + kStepBytes < size; done += kStepBytes, factors += kStepBytes) {
+    Step(bytes + done, factors, bytes + done);
+  }
+  std::memcpy(bytes + size - kStepBytes, last, kStepBytes);
 }
 
 #if QUINDLE_BRIGHTNESS_SSE2
@@ -90,16 +95,16 @@
 }
 
 // 16 bytes.
-inline void Unit128(std::uint8_t* bytes, const float* pattern) {
+inline void Step128(const std::uint8_t* from, const float* factors, std::uint8_t* to) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i low = _mm_unpacklo_epi8(packed, zero);
   const __m128i high = _mm_unpackhi_epi8(packed, zero);
-  const __m128i a = Scale128(_mm_unpacklo_epi16(low, zero), _mm_load_ps(pattern));
-  const __m128i b = Scale128(_mm_unpackhi_epi16(low, zero), _mm_load_ps(pattern + 4));
-  const __m128i c = Scale128(_mm_unpacklo_epi16(high, zero), _mm_load_ps(pattern + 8));
-  const __m128i d = Scale128(_mm_unpackhi_epi16(high, zero), _mm_load_ps(pattern + 12));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
+  const __m128i a = Scale128(_mm_unpacklo_epi16(low, zero), _mm_loadu_ps(factors));
+  const __m128i b = Scale128(_mm_unpackhi_epi16(low, zero), _mm_loadu_ps(factors + 4));
+  const __m128i c = Scale128(_mm_unpacklo_epi16(high, zero), _mm_loadu_ps(factors + 8));
+  const __m128i d = Scale128(_mm_unpackhi_epi16(high, zero), _mm_loadu_ps(factors + 12));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                    _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
 }
 
@@ -115,15 +120,15 @@
 }
 
 // 16 bytes.
-inline void UnitNeon(std::uint8_t* bytes, const float* pattern) {
-  const uint8x16_t packed = vld1q_u8(bytes);
+inline void StepNeon(const std::uint8_t* from, const float* factors, std::uint8_t* to) {
+  const uint8x16_t packed = vld1q_u8(from);
   const uint16x8_t low = vmovl_u8(vget_low_u8(packed));
   const uint16x8_t high = vmovl_high_u8(packed);
-  const uint16x8_t lowWords = vcombine_u16(vmovn_u32(ScaleNeon(vget_low_u16(low), pattern)),
-                                           vmovn_u32(ScaleNeon(vget_high_u16(low), pattern + 4)));
-  const uint16x8_t highWords = vcombine_u16(vmovn_u32(ScaleNeon(vget_low_u16(high), pattern + 8)),
-                                            vmovn_u32(ScaleNeon(vget_high_u16(high), pattern + 12)));
-  vst1q_u8(bytes, vcombine_u8(vmovn_u16(lowWords), vmovn_u16(highWords)));
+  const uint16x8_t lowWords = vcombine_u16(vmovn_u32(ScaleNeon(vget_low_u16(low), factors)),
+                                           vmovn_u32(ScaleNeon(vget_high_u16(low), factors + 4)));
+  const uint16x8_t highWords = vcombine_u16(vmovn_u32(ScaleNeon(vget_low_u16(high), factors + 8)),
+                                            vmovn_u32(ScaleNeon(vget_high_u16(high), factors + 12)));
+  vst1q_u8(to, vcombine_u8(vmovn_u16(lowWords), vmovn_u16(highWords)));
 }
 
 #endif
@@ -133,9 +138,18 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Scale256(const std::uint8_t* bytes,
                                                                      const float* factors) {
   const __m256i values = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
-  const __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(values), _mm256_load_ps(factors));
+  const __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(values), _mm256_loadu_ps(factors));
   return _mm256_cvttps_epi32(
       _mm256_min_ps(_mm256_max_ps(product, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
+}
+
+// 16 bytes. The first pack leaves the quarters as 0 2 1 3.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Step256(const std::uint8_t* from,
+                                                                const float* factors, std::uint8_t* to) {
+  const __m256i packed = _mm256_packs_epi32(Scale256(from, factors), Scale256(from + 8, factors + 8));
+  const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
 }
 
 // 32 bytes. The packs work within 128-bit halves, so the eight groups of
@@ -150,49 +164,59 @@
                       _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
-[[gnu::target("avx2")]] std::size_t Pass256(std::uint8_t* bytes, std::size_t size, const float* pattern) {
+[[gnu::target("avx2")]] void Pass256(std::uint8_t* bytes, std::size_t size, const float* pattern,
+                                     const float* lastFactors) {
   constexpr std::size_t kUnit = 32;
+  std::uint8_t last[kStepBytes];
+  Step256(bytes + size - kStepBytes, lastFactors, last);
   std::size_t done = 0;
-  for (; done + 3 * kUnit <= size; done += 3 * kUnit) {
+  for (; done + 3 * kUnit < size; done += 3 * kUnit) {
     Unit256(bytes + done, pattern);
     Unit256(bytes + done + kUnit, pattern + kUnit);
     Unit256(bytes + done + 2 * kUnit, pattern + 2 * kUnit);
   }
-  for (std::size_t unit = 0; done + kUnit <= size; done += kUnit, ++unit) {
-    Unit256(bytes + done, pattern + unit * kUnit);
-  }
-  return done;
+  const float* factors = pattern;
+  for (; done + kUnit < size; done += kUnit, factors += kUnit) {
+    Unit256(bytes + done, factors);
+  }
+  if (done + kStepBytes < size) Step256(bytes + done, factors, bytes + done);
+  std::memcpy(bytes + size - kStepBytes, last, kStepBytes);
 }
 
 // 16 bytes.
-[[gnu::target("avx512f"), gnu::always_inline]] inline void Scale512(std::uint8_t* bytes, const float* factors) {
-  const __m512i values = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-  const __m512 product = _mm512_mul_ps(_mm512_cvtepi32_ps(values), _mm512_load_ps(factors));
+[[gnu::target("avx512f"), gnu::always_inline]] inline void Step512(const std::uint8_t* from,
+                                                                   const float* factors, std::uint8_t* to) {
+  const __m512i values = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  const __m512 product = _mm512_mul_ps(_mm512_cvtepi32_ps(values), _mm512_loadu_ps(factors));
   const __m512i clamped = _mm512_cvttps_epi32(
       _mm512_min_ps(_mm512_max_ps(product, _mm512_setzero_ps()), _mm512_set1_ps(255.0f)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm512_cvtepi32_epi8(clamped));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_cvtepi32_epi8(clamped));
 }
 
 // 64 bytes.
 [[gnu::target("avx512f"), gnu::always_inline]] inline void Unit512(std::uint8_t* bytes, const float* pattern) {
-  Scale512(bytes, pattern);
-  Scale512(bytes + 16, pattern + 16);
-  Scale512(bytes + 32, pattern + 32);
-  Scale512(bytes + 48, pattern + 48);
-}
-
-[[gnu::target("avx512f")]] std::size_t Pass512(std::uint8_t* bytes, std::size_t size, const float* pattern) {
+  Step512(bytes, pattern, bytes);
+  Step512(bytes + 16, pattern + 16, bytes + 16);
+  Step512(bytes + 32, pattern + 32, bytes + 32);
+  Step512(bytes + 48, pattern + 48, bytes + 48);
+}
+
+[[gnu::target("avx512f")]] void Pass512(std::uint8_t* bytes, std::size_t size, const float* pattern,
+                                        const float* lastFactors) {
   constexpr std::size_t kUnit = 64;
+  std::uint8_t last[kStepBytes];
+  Step512(bytes + size - kStepBytes, lastFactors, last);
   std::size_t done = 0;
-  for (; done + 3 * kUnit <= size; done += 3 * kUnit) {
+  for (; done + 3 * kUnit < size; done += 3 * kUnit) {
     Unit512(bytes + done, pattern);
     Unit512(bytes + done + kUnit, pattern + kUnit);
     Unit512(bytes + done + 2 * kUnit, pattern + 2 * kUnit);
   }
-  for (std::size_t unit = 0; done + kUnit <= size; done += kUnit, ++unit) {
-    Unit512(bytes + done, pattern + unit * kUnit);
-  }
-  return done;
+  const float* factors = pattern;
+  for (; done + kStepBytes < size; done += kStepBytes, factors += kStepBytes) {
+    Step512(bytes + done, factors, bytes + done);
+  }
+  std::memcpy(bytes + size - kStepBytes, last, kStepBytes);
 }
 
 #endif
@@ -259,32 +283,37 @@
                               std::int32_t bytesPerPixel) const {
   const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
   const std::size_t size = static_cast<std::size_t>(count) * pixelBytes;
+  if (size < kStepBytes) {
+    MapByTables(tables_, bytes, size, pixelBytes);
+    return;
+  }
   [[maybe_unused]] const float* pattern =
       pixelBytes == 3 ? threeBytePattern_.data() : fourBytePattern_.data();
-  std::size_t done = 0;
+  // The step that ends with the row may start inside a pixel.
+  [[maybe_unused]] const float* lastFactors = pattern + (size - kStepBytes) % pixelBytes;
   switch (form_) {
 #if QUINDLE_BRIGHTNESS_WIDE
     case BrightnessForm::Avx512:
-      done = Pass512(bytes, size, pattern);
+      Pass512(bytes, size, pattern, lastFactors);
       break;
     case BrightnessForm::Avx2:
-      done = Pass256(bytes, size, pattern);
+      Pass256(bytes, size, pattern, lastFactors);
       break;
 #endif
 #if QUINDLE_BRIGHTNESS_SSE2
     case BrightnessForm::Sse2:
-      done = Pass16<Unit128>(bytes, size, pattern);
+      Pass16<Step128>(bytes, size, pattern, lastFactors);
       break;
 #endif
 #if QUINDLE_BRIGHTNESS_NEON
     case BrightnessForm::Neon:
-      done = Pass16<UnitNeon>(bytes, size, pattern);
+      Pass16<StepNeon>(bytes, size, pattern, lastFactors);
       break;
 #endif
     default:
-      break;
-  }
-  MapByTables(tables_, bytes, done, size, pixelBytes);
+      MapByTables(tables_, bytes, size, pixelBytes);
+      break;
+  }
 }
 
 }  // namespace quindle
